The error table in the DioErrorHandler tests says it covers both sources of a failure text, the server's "message" and the built-in text, but it does not. 404 and 409 have no row with a usable message. 501, 502 and 504 are tried only with an empty body. No row checks that the parent-connect code and retry delay stay unset on other failures, and the parent-connect test drops message, delay and known code all at once. A wrong mapping could pass unnoticed. Please close these gaps without loosening any existing check.

The comment above the loop in MapsEveryStatusAndErrorKind promises that the rows cover both sources wherever a text can come from two places. I compare that with the rows for each status. The 401 and 422 rows keep the promise, because each of these statuses has one answer with a message and one bare answer. The 404 and 409 rows do not. The 404 row sends the plain text "no such file", and the 409 row sends a null message, so both expect only the built-in text.

This matters because the contract in the handler's header is explicit: the server's "message" wins over the built-in text for the 4xx statuses, and the 5xx statuses carry fixed texts. A table that never sends a usable message with a 404 cannot tell a handler that follows this rule from one that always answers "Not found". The screens show this text to the user, so losing the server's explanation would be a visible regression that the tests let through.

The 5xx side has the mirror image of the problem. The 500 and 503 rows carry a message and expect the fixed text, which is the useful direction. The 501, 502 and 504 rows have an empty body. With an empty body there is no server text that could leak, so these three rows would pass even if the handler started to prefer the message for them.

Take a 404 with the body {"message":"No such plan"}. Under the present rows nothing asks what comes out, so both "No such plan" and "Not found" are acceptable to the suite. With the new row, the expected kind is dioNotFound and the expected message is "No such plan". A handler that dropped the server text would fail there, and the trace would carry the note "404 with message".

The second example is a 502 with {"message":"bad gateway"}. Today the only 502 row has an empty body, and it expects the long "Upstream unreachable (502)" text. The new row expects that same text although the body offers another one. If "bad gateway" ever reached the user, the new row would fail while the bare row would still pass, so both rows are worth having.

For 429, a usable message is tested only through the parent-connect URL, in the row that expects "slow down". The ordinary path has just the "[]" body. I give the ordinary path a message and a bare answer as well. I also send it a body with "error_code" and "retry_after_seconds". The header limits ParentConnectFailure to the parent-connection endpoints, so this answer must remain a rateLimit failure with the text "Try later".

That last row needs more than kind and message to be convincing. Failure documents its code as none and its retry delay as 0 for every class except ParentConnectFailure, yet the loop reads neither value. None of the rows expects parentConnect, so I can check both values once in the loop for the whole table. This costs two expectations and needs no new column in the row type. They stay EXPECT checks, so a failing row does not hide the remaining ones.

The parent-connect test has a related weakness. Its first answer has a known code, a message and a delay, while its second has an unknown code and neither of the other two. Everything changes together. A handler that read the message and the delay only when it recognised the code would satisfy both cases, and so would one that forgot a known code whenever the message was absent.

I separate these with two crossed answers. ALREADY_CONNECTED alone must keep alreadyConnected and fall back to "Something went wrong" and 0. SOMETHING_NEW with "Not yet" and 12 must give unknown but keep both the text and the delay. The fallback text is the default that ParentConnectFailure declares, and the existing bare case already expects it, so I introduce no new rule here.

I consider replacing the status rows with a small matrix that generates a bare and a worded answer for every status. It would make a missing half impossible, but it would also need a flag per status saying whether the message wins, and the odd bodies would still need rows of their own. The flat table is easier to read, and its notes already name the failing case. I therefore stay with explicit rows and use the same "with message", "bare" and "keeps its fixed text" wording throughout.

I want to expect only what the header or an existing check supports. That is why I do not test an empty "message" string, since I find no stated rule for it. The existing odd bodies stay as they are: plain text for 404, null for 409 and a list for 429. I only give them notes that say what is special about them, because "404" alone no longer identifies a row once there are three of them.

The comments have to follow. The one above the loop should also say that the 5xx rows offer a message in order to show that it is ignored, and it should mention the plain text and list bodies. The description at the top of the file should explain the pairing, so that whoever adds a status knows to supply both answers. The handler itself needs no change, since the new expectations restate its documented contract. The suite should still be run to confirm that the handler meets it.

@@ -1,8 +1,10 @@
 /*
  * Checks how client errors become failures and how a response body is shortened for error texts. A
- * table of errors, each with its expected kind and message, runs through one handler; a second
- * test covers the parent-connect answers, whose failure also carries a code and a retry delay; the
- * last calls bodyPreview directly. The errors are built in memory, so no server takes part.
+ * table of errors, each with its expected kind and message, runs through one handler. Each mapped
+ * status in it has an answer with a server message and one without, because some statuses pass that
+ * message on and others keep a fixed text. A second test covers the parent-connect answers, whose
+ * failure also carries a code and a retry delay. The last calls bodyPreview directly. The errors
+ * are built in memory, so no server takes part.
  */
 #include "lib/network/dio_error_handler.h"
 
@@ -63,18 +65,38 @@
       {"401 with message", badResponse(401, R"({"message":"Wrong password"})"), FailureKind::dioUnAuthorized, "Wrong password"},
       {"401 bare", badResponse(401, ""), FailureKind::dioUnAuthorized, "Un-Authorized Request"},
       {"401 message not text", badResponse(401, R"({"message":42})"), FailureKind::dioUnAuthorized, "Un-Authorized Request"},
-      {"404", badResponse(404, "no such file"), FailureKind::dioNotFound, "Not found"},
-      {"409", badResponse(409, R"({"message":null})"), FailureKind::resourceAlreadyExists, "Already Exists"},
+      {"404 with message", badResponse(404, R"({"message":"No such plan"})"), FailureKind::dioNotFound, "No such plan"},
+      {"404 with plain text", badResponse(404, "no such file"), FailureKind::dioNotFound, "Not found"},
+      {"404 bare", badResponse(404, ""), FailureKind::dioNotFound, "Not found"},
+      {"409 with message", badResponse(409, R"({"message":"E-mail taken"})"), FailureKind::resourceAlreadyExists,
+       "E-mail taken"},
+      {"409 message null", badResponse(409, R"({"message":null})"), FailureKind::resourceAlreadyExists, "Already Exists"},
+      {"409 bare", badResponse(409, ""), FailureKind::resourceAlreadyExists, "Already Exists"},
       {"422 with message", badResponse(422, R"({"message":"No match"})"), FailureKind::resultsNotFound, "No match"},
       {"422 bare", badResponse(422, ""), FailureKind::resultsNotFound, "Result Not Found"},
-      {"429", badResponse(429, "[]"), FailureKind::rateLimit, "Too many requests"},
-      {"500", badResponse(500, R"({"message":"db down"})"), FailureKind::dioInternal, "Internal error"},
-      {"501", badResponse(501, ""), FailureKind::dioInternal, "Internal error"},
-      {"502", badResponse(502, ""), FailureKind::serviceUnavailable,
+      {"429 with message", badResponse(429, R"({"message":"Wait a minute"})"), FailureKind::rateLimit, "Wait a minute"},
+      {"429 with a list", badResponse(429, "[]"), FailureKind::rateLimit, "Too many requests"},
+      {"429 bare", badResponse(429, ""), FailureKind::rateLimit, "Too many requests"},
+      // Only the parent-connect endpoints give "error_code" a meaning; the URL here is an ordinary one.
+      {"429 with error_code from an ordinary path",
+       badResponse(429, R"({"error_code":"RATE_LIMITED","message":"Try later","retry_after_seconds":30})"),
+       FailureKind::rateLimit, "Try later"},
+      {"500 keeps its fixed text", badResponse(500, R"({"message":"db down"})"), FailureKind::dioInternal,
+       "Internal error"},
+      {"500 bare", badResponse(500, ""), FailureKind::dioInternal, "Internal error"},
+      {"501 keeps its fixed text", badResponse(501, R"({"message":"not built yet"})"), FailureKind::dioInternal,
+       "Internal error"},
+      {"501 bare", badResponse(501, ""), FailureKind::dioInternal, "Internal error"},
+      {"502 keeps its fixed text", badResponse(502, R"({"message":"bad gateway"})"), FailureKind::serviceUnavailable,
+       "Upstream unreachable (502) \xE2\x80\x94 backend service is down or restarting"},
+      {"502 bare", badResponse(502, ""), FailureKind::serviceUnavailable,
        "Upstream unreachable (502) \xE2\x80\x94 backend service is down or restarting"},
       {"503 keeps its fixed text", badResponse(503, R"({"message":"maintenance"})"), FailureKind::serviceUnavailable,
        "Server not available (503)"},
-      {"504", badResponse(504, ""), FailureKind::serviceUnavailable, "Upstream timed out (504)"},
+      {"503 bare", badResponse(503, ""), FailureKind::serviceUnavailable, "Server not available (503)"},
+      {"504 keeps its fixed text", badResponse(504, R"({"message":"slow backend"})"), FailureKind::serviceUnavailable,
+       "Upstream timed out (504)"},
+      {"504 bare", badResponse(504, ""), FailureKind::serviceUnavailable, "Upstream timed out (504)"},
       {"unmapped 418", badResponse(418, R"({"message":"teapot"})"), FailureKind::dioDefault, "HTTP 418"},
       {"parent-connect without error_code falls through",
        badResponse(429, R"({"message":"slow down"})", "http://h/v2/parent-connect/join-codes"),
@@ -82,13 +104,18 @@
   };
   DioErrorHandlerImpl handler;
   // Where a text has two possible sources, the rows cover both: a usable "message" from the server
-  // and the built-in text. A message that is a number (401) or null (409) counts as no message.
+  // and the built-in text. The 5xx rows send a message too, to show that it is ignored. A message
+  // that is a number (401) or null (409) counts as no message, and so does a body that is plain
+  // text (404) or a list (429).
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     const Failure failure = handler.resolveErrors(c.error);
     // EXPECT rather than ASSERT lets the remaining rows run after one has failed.
     EXPECT_EQ(failure.kind(), c.kind) << failure.className();
     EXPECT_EQ(failure.message(), c.message);
+    // No row expects parentConnect, the one kind that carries a code and a delay.
+    EXPECT_EQ(failure.code(), ParentConnectErrorCode::none);
+    EXPECT_EQ(failure.retryAfterSeconds(), 0);
   }
 }
 
@@ -112,6 +139,24 @@
   EXPECT_EQ(bare.message(), "Something went wrong");
   EXPECT_EQ(bare.code(), ParentConnectErrorCode::unknown);
   EXPECT_EQ(bare.retryAfterSeconds(), 0);
+
+  // The code, the message and the delay are read independently of each other. A known code survives
+  // without the other two.
+  const Failure codeOnly = handler.resolveErrors(
+      badResponse(400, R"({"error_code":"ALREADY_CONNECTED"})", "http://h/v2/parent-connect/resolve"));
+  EXPECT_EQ(codeOnly.kind(), FailureKind::parentConnect);
+  EXPECT_EQ(codeOnly.message(), "Something went wrong");
+  EXPECT_EQ(codeOnly.code(), ParentConnectErrorCode::alreadyConnected);
+  EXPECT_EQ(codeOnly.retryAfterSeconds(), 0);
+
+  // An unknown code does not cost the server's message or its delay.
+  const Failure unknownCode = handler.resolveErrors(badResponse(
+      429, R"({"error_code":"SOMETHING_NEW","message":"Not yet","retry_after_seconds":12})",
+      "http://h/v2/parent-connect/join-codes"));
+  EXPECT_EQ(unknownCode.kind(), FailureKind::parentConnect);
+  EXPECT_EQ(unknownCode.message(), "Not yet");
+  EXPECT_EQ(unknownCode.code(), ParentConnectErrorCode::unknown);
+  EXPECT_EQ(unknownCode.retryAfterSeconds(), 12);
 }
 
 TEST(DioErrorHandler, PreviewCollapsesWhiteSpaceAndCutsWholeCharacters) {
